The launcher tests look at images/ more closely than at sounds/, though a player's folder links both to the installation. The cases where a link is missing, right, wrong or dangling, or where the player has a folder of their own, are tried for images/ alone. The read-only start checks no sounds/ link, and the XDG_DATA_HOME cases accept links that lead anywhere. A launcher that mishandles sounds/ could pass these checks. Both folders should get the same cases and target checks, and a replaced link must leave the folder it pointed to intact. Test names may change to say which folder failed.

The launcher gives a player two links into the installation, images and sounds, and a start is only right when both lead to the installation's data folder. The tests know this, because the first-start test reads both links with fs::read_symlink and compares each with installation.data(). The other tests that look at these links are less even, and that is the gap I want to close.

The largest part of it is LauncherLinks. Its comment speaks of what stands at images/, its test builds one path from player.folder() + "/images", and the cases for a missing link, a right link, a link elsewhere, a dangling link and the player's own folder are all set up at that path. After the start, the branches on c.before look at images and at nothing else. Whatever the launcher does with an unusual sounds entry goes unexamined there.

Take the LINK_ELSEWHERE case as an example. Today the test makes "/old install/images" under the scratch folder, links the player's images to it, and expects fs::read_symlink(images) to equal installation.data() + "/images" afterwards. If a launcher repaired images but left an old sounds link in place, this test would still pass, because no old sounds link is ever created.

With the new parameters the same case runs once with name equal to "images" and once with name equal to "sounds". In the second run the old link is player.folder() + "/sounds", it points to "/old install/sounds" under the scratch folder, and it must point to installation.data() + "/sounds" after the start. The launcher imagined above fails that run, and the failure message gives the link, where it points and where it should point.

Two smaller places have the same weakness. The XDG_DATA_HOME test asks only whether images and sounds are symbolic links. For the case whose folder is "my data/tiro-ao-balao", a sounds link to any path at all satisfies fs::is_symlink, even a path that does not exist. The read-only start compares the target of images after the second run but never mentions sounds.

I put the comparison into one helper, hasSharedLinks, which goes through SHARED_FOLDERS and compares each link's target with the folder of the same name under installation.data(). It returns a testing::AssertionResult, as menuShowsBoxOn and the other checks in these tests do, so a failure explains itself. Copying a pair of EXPECT_EQ lines into each test would also work, but that kind of copying makes it easy to forget one folder of the two.

The helper uses the overload of fs::read_symlink that takes a std::error_code. The throwing overload turns a missing link into an exception whose text depends on the library, and it ends the test body there. With the error code, a path that is absent or is a plain folder gives a normal assertion failure that names the path and the system's reason. This also covers what the separate is_symlink checks say today, since reading the target of something that is not a link fails.

For the link cases I cross the two folder names with the five existing cases through testing::Combine, which gives ten runs. A folder field in LinkCase would need ten written entries, and a loop inside the test body would mix two starts in one result and need the player's folder cleared between them. With the cross product, each run keeps its own installation and its own player, and LinkCase itself stays as it is.

In each run one folder has the case's starting state and the other is simply missing. That makes the second link worth checking too: the launcher has to create it whatever it finds at the first one. A right images link must not lead it to assume that sounds is already there, for instance. The helper looks at both names by default, so this check costs no extra code in the cases that expect two links.

The player's own folder is the exception. There the entry must remain a real folder that still holds the player's file, so the helper accepts the name of one folder that it leaves out. With name equal to "sounds" and the OWN_FOLDER case, the test checks that sounds is not a link and that its file still reads "the player's own\n", while the helper checks images alone. I call the file mine instead of mine.bmp, because a picture would be odd inside sounds, and the launcher has probably no interest in the extension.

I also want the LINK_ELSEWHERE case to protect what the old link pointed to. Replacing a link should touch the link only, but a careless replacement can follow it and clear or overwrite the folder behind it. Today the old folder is created empty, so such damage would leave no trace. I put a small file there and read it back after the start. In the other cases that folder is not created, so the check belongs to this case alone.

The expectations for sounds rest on an inference. The first-start test already requires both links to be made, and the rule in the comment, that only a missing or wrong link is made again, describes the launcher's treatment of its links in general terms. The launcher therefore probably handles both names in the same way, and the new runs pin that down. The runs still use noDisplay, so the game ends with its own message and the code 1 that these tests expect, and no test depends on a sound being played.

The names of the generated tests change, because a name such as Missing would otherwise occur twice. The generator joins the case name and the folder name, which gives Missing_images and Missing_sounds. GoogleTest accepts letters, digits and underscores in such names, so both are valid. Anyone who selects one of these cases by its full name has to use the longer one, while a filter on the suite name LauncherLinks still matches the whole set.

The tuple parameter needs the tuple header and the helper needs system_error, so I include both directly and do not lean on what other headers happen to bring in. SHARED_FOLDERS is a constant array of string literals, so it is ready before GoogleTest registers the parameters during static initialisation. The cost is five more starts without a display, each with an installation of its own, which I accept for equal coverage of the two folders.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 #include "installation.h"
@@ -51,6 +53,28 @@
 
 e2e::Options launcherFor(const Installation& installation, const Player& player) {
     return launcher(installation, {{"HOME", player.home}, {"XDG_DATA_HOME", ""}});
+}
+
+// The folders of the installation that every player's folder links to.
+const char* const SHARED_FOLDERS[] = {"images", "sounds"};
+
+// Whether a player's folder links to each of the installation's shared
+// folders; `except`, when given, names one that is not looked at.
+testing::AssertionResult hasSharedLinks(const Installation& installation, const std::string& folder,
+                                        const std::string& except = "") {
+    for (const char* const name : SHARED_FOLDERS) {
+        if (name == except) continue;
+        const std::string place = folder + "/" + name;
+        const std::string shared = installation.data() + "/" + name;
+        std::error_code error;
+        const std::string target = fs::read_symlink(place, error).string();
+        if (error)
+            return testing::AssertionFailure() << "no link at \"" << place << "\": " << error.message();
+        if (target != shared)
+            return testing::AssertionFailure()
+                   << "\"" << place << "\" points to \"" << target << "\", not to \"" << shared << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 using expected::Entry;
@@ -125,8 +149,7 @@
     ASSERT_NE(at, std::string::npos) << entry;
     EXPECT_EQ(game.windowClass(), entry.substr(at + key.size(), entry.find('\n', at + 1) - at - key.size()));
 
-    EXPECT_EQ(fs::read_symlink(player.folder() + "/images"), installation.data() + "/images");
-    EXPECT_EQ(fs::read_symlink(player.folder() + "/sounds"), installation.data() + "/sounds");
+    EXPECT_TRUE(hasSharedLinks(installation, player.folder()));
     EXPECT_EQ(readFile(player.records()), readFile(FRESH_RECORDS));
     EXPECT_EQ(fs::status(player.records()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
@@ -197,8 +220,7 @@
     EXPECT_NE(game.stdoutText().find(message_text(MSG_NO_WINDOW)), std::string::npos)
         << "the game did not run";
     const std::string folder = installation.scratch() + "/" + c.expectedFolder;
-    EXPECT_TRUE(fs::is_symlink(folder + "/images"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/sounds"));
+    EXPECT_TRUE(hasSharedLinks(installation, folder));
     EXPECT_EQ(readFile(folder + "/docs/Register_File.dat"), readFile(FRESH_RECORDS));
 }
 
@@ -210,38 +232,43 @@
                                "home of player/.local/share/tiro-ao-balao"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// What stands at images/ in the player's folder before a start, and what must
-// stand there after it. Only a missing or wrong link is made again.
+// What stands at images/ or sounds/ in the player's folder before a start, and
+// what must stand there after it. Only a missing or wrong link is made again.
 struct LinkCase {
     const char* name;
     enum { NOTHING, LINK_TO_SHARED, LINK_ELSEWHERE, DANGLING_LINK, OWN_FOLDER } before;
 };
 
-class LauncherLinks : public testing::TestWithParam<LinkCase> {};
+// The shared folder the case is about, and the case; the other shared folder
+// is missing before the start.
+class LauncherLinks : public testing::TestWithParam<std::tuple<const char*, LinkCase>> {};
 
 TEST_P(LauncherLinks, MakesOnlyMissingOrWrongLinks) {
-    const LinkCase& c = GetParam();
-    Installation installation(Installation::IN_PLACE);
-    Player player(installation);
-    const std::string images = player.folder() + "/images";
-    const std::string shared = installation.data() + "/images";
+    const std::string name = std::get<0>(GetParam());
+    const LinkCase& c = std::get<1>(GetParam());
+    Installation installation(Installation::IN_PLACE);
+    Player player(installation);
+    const std::string place = player.folder() + "/" + name;
+    const std::string shared = installation.data() + "/" + name;
+    const std::string elsewhere = installation.scratch() + "/old install/" + name;
     fs::create_directories(player.folder());
     switch (c.before) {
         case LinkCase::NOTHING:
             break;
         case LinkCase::LINK_TO_SHARED:
-            fs::create_symlink(shared, images);
+            fs::create_symlink(shared, place);
             break;
         case LinkCase::LINK_ELSEWHERE:
-            fs::create_directories(installation.scratch() + "/old install/images");
-            fs::create_symlink(installation.scratch() + "/old install/images", images);
+            fs::create_directories(elsewhere);
+            std::ofstream(elsewhere + "/theirs") << "the old install's\n";
+            fs::create_symlink(elsewhere, place);
             break;
         case LinkCase::DANGLING_LINK:
-            fs::create_symlink(installation.scratch() + "/gone", images);
+            fs::create_symlink(installation.scratch() + "/gone", place);
             break;
         case LinkCase::OWN_FOLDER:
-            fs::create_directories(images);
-            std::ofstream(images + "/mine.bmp") << "the player's own\n";
+            fs::create_directories(place);
+            std::ofstream(place + "/mine") << "the player's own\n";
             break;
     }
     e2e::GameDir unused;
@@ -252,23 +279,27 @@
     EXPECT_EQ(game.waitForExit().code, 1) << game.stderrText();
     EXPECT_NE(game.stdoutText().find(message_text(MSG_NO_WINDOW)), std::string::npos)
         << "the game did not run: " << game.stderrText();
-    if (c.before == LinkCase::OWN_FOLDER) {
-        EXPECT_FALSE(fs::is_symlink(images));
-        EXPECT_EQ(readFile(images + "/mine.bmp"), "the player's own\n");
-    } else {
-        ASSERT_TRUE(fs::is_symlink(images));
-        EXPECT_EQ(fs::read_symlink(images), shared);
+    const bool own = c.before == LinkCase::OWN_FOLDER;
+    if (own) {
+        EXPECT_FALSE(fs::is_symlink(place));
+        EXPECT_EQ(readFile(place + "/mine"), "the player's own\n");
+    }
+    EXPECT_TRUE(hasSharedLinks(installation, player.folder(), own ? name : ""));
+    if (c.before == LinkCase::LINK_ELSEWHERE) {
+        EXPECT_EQ(readFile(elsewhere + "/theirs"), "the old install's\n")
+            << "the folder the old link pointed to was changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherLinks,
-                         testing::Values(LinkCase{"Missing", LinkCase::NOTHING},
-                                         LinkCase{"Right", LinkCase::LINK_TO_SHARED},
-                                         LinkCase{"Elsewhere", LinkCase::LINK_ELSEWHERE},
-                                         LinkCase{"Dangling", LinkCase::DANGLING_LINK},
-                                         LinkCase{"PlayersOwnFolder", LinkCase::OWN_FOLDER}),
-                         [](const testing::TestParamInfo<LinkCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(SHARED_FOLDERS),
+                                          testing::Values(LinkCase{"Missing", LinkCase::NOTHING},
+                                                          LinkCase{"Right", LinkCase::LINK_TO_SHARED},
+                                                          LinkCase{"Elsewhere", LinkCase::LINK_ELSEWHERE},
+                                                          LinkCase{"Dangling", LinkCase::DANGLING_LINK},
+                                                          LinkCase{"PlayersOwnFolder", LinkCase::OWN_FOLDER})),
+                         [](const testing::TestParamInfo<LauncherLinks::ParamType>& info) {
+                             return std::get<1>(info.param).name + std::string("_") + std::get<0>(info.param);
                          });
 
 // The command line that runs a program as the unprivileged user nobody when
@@ -325,7 +356,7 @@
     EXPECT_EQ(game.waitForExit().code, 0) << game.stderrText();
     EXPECT_EQ(game.stderrText().find("tiro-ao-balao:"), std::string::npos) << game.stderrText();
     EXPECT_EQ(readFile(messages), "") << "the game showed a message";
-    EXPECT_EQ(fs::read_symlink(player.folder() + "/images"), installation.data() + "/images");
+    EXPECT_TRUE(hasSharedLinks(installation, player.folder()));
     EXPECT_EQ(readFile(player.records()), readFile(FRESH_RECORDS));
 }
 
